When a damaged page is read, the errors from decoding levels, dictionary indices and page bodies say only what kind of fault was met. "definition levels end early" gives no position, "hold an empty or huge run" does not say which of the two it is, and a size mismatch names neither size. Finding the bad bytes means stepping through the decoder by hand.

Each of these messages should keep its present wording at the start and then give the numbers behind the fault: the run's offset and the values decoded so far, or the sizes involved. What is accepted or rejected must stay the same.

The decoders detect malformed input precisely and then discard what they know about it. In decode_levels, three checks throw: two of them use the same text, "definition levels end early", and read_run_header can throw that text as well. At each of those points the code has pos, size, n, done and usually the run header in local variables, but none of them reaches the message.

Some messages also merge separate causes. read_run_header rejects a count of 0 and a count above 0x7FFFFFFF with one text, "hold an empty or huge run". The snappy branch of decompress uses "does not match its declared size" both for a length preamble that cannot be read and for one that gives a different length. The zstd branch does the same for its frame header, and its last check covers both a library error and a short result.

These differences matter to somebody who holds a bad file. A missing run header usually suggests that the section length is wrong or that too many values were expected, whereas a run that lacks some of its data bytes suggests truncation. An unreadable zstd frame header probably points to a wrong codec or a wrong offset, while a readable one with a different size points to the page header.

I keep every existing sentence as the start of its message and add the detail in parentheses behind it. Anything that matches on the present wording as a prefix or substring keeps working. A comparison against the whole text would not, so it still has to be checked whether any test or tool compares the whole text. The exception type remains Error, so callers that catch it need no change.

For the run decoders I want one description of the run that all checks share. A small struct, RunPlace, holds the name of the data, the input size, the number of wanted values, the offset of the run header and the number of values already decoded. The decoder fills it at the top of its loop, before read_run_header advances pos. That order is important, because the useful offset is where the run begins, not where the reader stopped inside it.

The alternative is to build the text at each throw from the local variables. That would repeat the same long concatenation at every check, and the wording would soon drift apart. read_run_header would also need n and done as extra parameters only for its messages. Passing RunPlace replaces both its size and its what parameter, so the signature becomes shorter. read_run_header sits in an unnamed namespace, so the change of signature stays inside this file.

Another option is to catch Error in the decoder and rethrow it with a position. That would cover the offset, but it could not tell a cut-off header from a missing one, or a zero count from a huge one, because the inner message has already lost the distinction. It would also build an exception twice for no benefit.

The text is assembled in [[noreturn]] functions that run only after a check has failed. On the successful path the added work is filling five plain fields per run, with no string and no allocation. The per-value loops are untouched. I think that cost is acceptable even for input made of many short runs.

Take decode_levels with the bytes 0x05 0x01 and n = 16. The header 5 is a bit-packed run of 2 groups, and one byte remains after it, so the present code throws "definition levels end early". The new message is "definition levels end early (bit-packed run of 16 values has 1 of 2 data bytes; run at offset 0 of 2 bytes, after 0 of 16 values)".

With the bytes 0x10 0x00 and n = 20, the first run is valid and gives 8 zeros, and then the input is exhausted. Today the text is again "definition levels end early", identical to the first case. The new text ends in "(no run header left; run at offset 2 of 2 bytes, after 8 of 20 values)", which shows that the bytes are intact but 12 values are missing.

The units need care. The count in a header means values for an RLE run and groups of 8 values for a bit-packed run, so fail_short_run multiplies the latter by 8 before it calls the result values. This cannot overflow, because read_run_header has already limited the count to 0x7FFFFFFF. Where the count itself is the fault, the message reports it unscaled and says whether it is an RLE count or a group count. Offsets are relative to the buffer that the decoder receives. The page reader passes body + 4 for levels and values + 1 for indices, so these are not file offsets, and I do not present them as such.

In decompress I split the combined conditions so that each cause has its own detail, but the union of the conditions is the same as before. The snappy length is compared only after GetUncompressedLength succeeds, and both checks still come before out.resize. The same holds for the zstd frame size, where ZSTD_CONTENTSIZE_UNKNOWN is still let through. For a failed zstd decompression, the message now includes ZSTD_getErrorName, as compress already does for its own failures. An uncompressed body of 10 bytes with a declared size of 12 now ends in "(body has 10 bytes; declared size 12 bytes)" instead of giving no numbers.

The bit width error in decode_rle_hybrid is raised before any run is read, so it has no offset to give. It appends the width it received, which the page reader takes from the first byte of the index data. A width of 40 therefore reads "dictionary indices have a bit width over 32 (bit width 40)". The comment at the top also needs a sentence about the form of these messages, so that later checks follow it.

A test should pin down the two short level inputs above with their full text, since they share a prefix and differ only in the detail. It should also cover a zero count, an RLE level above 1 and dictionary indices whose bad run follows a good one, because that last case proves that the offset is taken before the header is read. For pages, a wrong declared size for each of the three codecs is enough to check both numbers. The existing checks that decompress throws for a size that is off by one remain valid as they are.

@@ -5,7 +5,9 @@
  * values) and 0 for an RLE run (count is in values, followed by the value). The encoders write an
  * RLE run for 8 or more equal values starting on a group boundary and put everything else in
  * literal groups. The decoders share read_run_header, check every read against the buffer size,
- * and throw Error on malformed input.
+ * and throw Error on malformed input. Each such message starts with what is wrong and ends with the
+ * numbers behind it in parentheses: for a run, its offset and the values decoded before it; for a
+ * page body, its declared size and what was found instead.
  */
 #include "parquet/encoding.h"
 
@@ -87,18 +89,49 @@
 
 namespace {
 
+// One run as the error messages describe it: where it starts and how far decoding had come.
+struct RunPlace {
+  const char *what;      // names the data
+  std::size_t size;      // bytes in the input
+  std::size_t n;         // values the caller wants
+  std::size_t header_at; // offset of the run's header in the input
+  std::size_t done;      // values decoded before this run
+};
+
+// For example: "definition levels end early (no run header left; run at offset 2 of 2 bytes, after
+// 8 of 20 values)". problem follows the name of the data; detail is particular to the failure.
+[[noreturn]] void fail_run(const RunPlace &place, const char *problem, const std::string &detail) {
+  throw Error(std::string(place.what) + " " + problem + " (" + detail + "; run at offset " +
+              std::to_string(place.header_at) + " of " + std::to_string(place.size) +
+              " bytes, after " + std::to_string(place.done) + " of " + std::to_string(place.n) +
+              " values)");
+}
+
+// For a run whose header asks for more data bytes than the input has left.
+[[noreturn]] void fail_short_run(const RunPlace &place, std::uint64_t header, std::uint64_t needed,
+                                 std::size_t left) {
+  const std::uint64_t count = header >> 1;
+  // The count of a bit-packed run is in groups of 8 values.
+  const std::string run = (header & 1) == 0 ? "RLE run of " + std::to_string(count)
+                                            : "bit-packed run of " + std::to_string(count * 8);
+  fail_run(place, "end early",
+           run + " values has " + std::to_string(left) + " of " + std::to_string(needed) +
+               " data bytes");
+}
+
 // The ULEB128 header of one run of the RLE/bit-packed hybrid at data[pos], advancing pos:
-// its count (header >> 1) is checked to be neither 0 nor huge. what names the data in errors.
-std::uint64_t read_run_header(const std::uint8_t *data, std::size_t size, std::size_t &pos,
-                              const char *what) {
+// its count (header >> 1) is checked to be neither 0 nor huge. place gives the input's size and
+// describes the run in errors.
+std::uint64_t read_run_header(const std::uint8_t *data, std::size_t &pos, const RunPlace &place) {
   std::uint64_t header = 0;
   // Reads at most six bytes (shifts 0 through 35), so the header fits in 42 bits before its count
   // is checked.
   for (int shift = 0;; shift += 7) {
-    if (pos == size)
-      throw Error(std::string(what) + " end early");
+    if (pos == place.size)
+      fail_run(place, "end early",
+               pos == place.header_at ? "no run header left" : "run header is cut off");
     if (shift > 35)
-      throw Error(std::string(what) + " hold a run header that is too long");
+      fail_run(place, "hold a run header that is too long", "more than 6 bytes");
     const std::uint8_t b = data[pos++];
     header |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0)
@@ -108,7 +141,9 @@
   // A zero count would leave the caller's loop making no progress, so it is rejected. The 31-bit
   // bound keeps the count times 8, and the count times any width, within 64 bits.
   if (count == 0 || count > 0x7FFFFFFF)
-    throw Error(std::string(what) + " hold an empty or huge run");
+    fail_run(place, "hold an empty or huge run",
+             std::string((header & 1) == 0 ? "RLE count " : "bit-packed group count ") +
+                 std::to_string(count));
   return header;
 }
 
@@ -120,14 +155,16 @@
   std::size_t done = 0;
   std::size_t ones = 0;
   while (done < n) {
-    const std::uint64_t header = read_run_header(data, size, pos, "definition levels");
+    const RunPlace place{"definition levels", size, n, pos, done};
+    const std::uint64_t header = read_run_header(data, pos, place);
     const std::uint64_t count = header >> 1;
     if ((header & 1) == 0) {
       if (pos == size)
-        throw Error("definition levels end early");
+        fail_short_run(place, header, 1, 0);
       const std::uint8_t v = data[pos++];
       if (v > 1)
-        throw Error("definition levels exceed the column's maximum level 1");
+        fail_run(place, "exceed the column's maximum level 1",
+                 "RLE run of " + std::to_string(count) + " values at level " + std::to_string(v));
       // An RLE run longer than the values still wanted is cut short; the rest of it is ignored.
       const std::size_t take = std::min<std::size_t>(count, n - done);
       out.insert(out.end(), take, v);
@@ -137,7 +174,7 @@
       // At bit width 1 each group is one byte. Comparing against size - pos cannot overflow,
       // because pos never passes size.
       if (count > size - pos)
-        throw Error("definition levels end early");
+        fail_short_run(place, header, count, size - pos);
       // count groups of 8 values, one byte each at bit width 1; values past n are padding.
       const std::size_t values = std::min<std::size_t>(count * 8, n - done);
       for (std::size_t k = 0; k < values; ++k) {
@@ -226,18 +263,20 @@
                        std::uint32_t *out) {
   // Width 0 passes this check: every value then decodes to 0 and takes no bytes.
   if (bit_width < 0 || bit_width > 32)
-    throw Error("dictionary indices have a bit width over 32");
+    throw Error("dictionary indices have a bit width over 32 (bit width " +
+                std::to_string(bit_width) + ")");
   const std::size_t value_bytes = (static_cast<std::size_t>(bit_width) + 7) / 8;
   // The 64-bit shift keeps the mask defined at width 32, where it is 2^32 - 1.
   const std::uint64_t mask = (std::uint64_t{1} << bit_width) - 1;
   std::size_t pos = 0;
   std::size_t done = 0;
   while (done < n) {
-    const std::uint64_t header = read_run_header(data, size, pos, "dictionary indices");
+    const RunPlace place{"dictionary indices", size, n, pos, done};
+    const std::uint64_t header = read_run_header(data, pos, place);
     const std::uint64_t count = header >> 1;
     if ((header & 1) == 0) {
       if (size - pos < value_bytes)
-        throw Error("dictionary indices end early");
+        fail_short_run(place, header, value_bytes, size - pos);
       std::uint32_t v = 0;
       for (std::size_t b = 0; b < value_bytes; ++b)
         v |= static_cast<std::uint32_t>(data[pos + b]) << (8 * b);
@@ -249,7 +288,7 @@
       // count is at most 2^31 - 1 and the width at most 32, so this product cannot overflow.
       const std::uint64_t bytes = count * static_cast<std::uint64_t>(bit_width);
       if (bytes > size - pos)
-        throw Error("dictionary indices end early");
+        fail_short_run(place, header, bytes, size - pos);
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(count * 8, n - done));
       const std::uint8_t *src = data + pos;
@@ -376,13 +415,26 @@
   }
 }
 
+namespace {
+
+// For example: "page sizes disagree for an uncompressed page (body has 10 bytes; declared size 12
+// bytes)". detail says what was found in the page body.
+[[noreturn]] void fail_page(const char *problem, const std::string &detail,
+                            std::size_t uncompressed_size) {
+  throw Error(std::string(problem) + " (" + detail + "; declared size " +
+              std::to_string(uncompressed_size) + " bytes)");
+}
+
+} // namespace
+
 void Codecs::decompress(Codec codec, const std::uint8_t *data, std::size_t size,
                         std::size_t uncompressed_size, ByteBuffer &out) {
   switch (codec) {
   case Codec::kUncompressed:
     // An uncompressed body must already be exactly the declared size.
     if (size != uncompressed_size)
-      throw Error("page sizes disagree for an uncompressed page");
+      fail_page("page sizes disagree for an uncompressed page",
+                "body has " + std::to_string(size) + " bytes", uncompressed_size);
     out.assign(data, data + size);
     return;
   case Codec::kSnappy: {
@@ -390,21 +442,31 @@
     const auto *in = reinterpret_cast<const char *>(data);
     // Snappy's length preamble is checked against the declared size before out is resized, so a
     // bad page cannot force a larger buffer.
-    if (!snappy::GetUncompressedLength(in, size, &length) || length != uncompressed_size) {
-      throw Error("snappy page does not match its declared size");
+    if (!snappy::GetUncompressedLength(in, size, &length)) {
+      fail_page("snappy page does not match its declared size", "length preamble is unreadable",
+                uncompressed_size);
+    }
+    if (length != uncompressed_size) {
+      fail_page("snappy page does not match its declared size",
+                "length preamble says " + std::to_string(length) + " bytes", uncompressed_size);
     }
     out.resize(uncompressed_size);
     if (!snappy::RawUncompress(in, size, reinterpret_cast<char *>(out.data()))) {
-      throw Error("snappy page does not decompress");
+      fail_page("snappy page does not decompress",
+                "body has " + std::to_string(size) + " compressed bytes", uncompressed_size);
     }
     return;
   }
   case Codec::kZstd: {
     // A frame that states its size must state the page's, checked before allocating.
     const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
-    if (declared == ZSTD_CONTENTSIZE_ERROR ||
-        (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != uncompressed_size)) {
-      throw Error("zstd page does not match its declared size");
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+      fail_page("zstd page does not match its declared size", "frame header is unreadable",
+                uncompressed_size);
+    }
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != uncompressed_size) {
+      fail_page("zstd page does not match its declared size",
+                "frame header says " + std::to_string(declared) + " bytes", uncompressed_size);
     }
     // A frame that does not state its size still cannot write past out, which is sized to the
     // declared size; the length check below then rejects a short result.
@@ -415,8 +477,13 @@
     out.resize(uncompressed_size);
     const std::size_t length =
         ZSTD_decompressDCtx(_contexts->dctx, out.data(), out.size(), data, size);
-    if (ZSTD_isError(length) || length != uncompressed_size) {
-      throw Error("zstd page does not decompress to its declared size");
+    if (ZSTD_isError(length)) {
+      fail_page("zstd page does not decompress to its declared size",
+                std::string("zstd reports: ") + ZSTD_getErrorName(length), uncompressed_size);
+    }
+    if (length != uncompressed_size) {
+      fail_page("zstd page does not decompress to its declared size",
+                "body decompresses to " + std::to_string(length) + " bytes", uncompressed_size);
     }
     return;
   }
